MappedDrive promises the first free letter from the requested one on, with Letter() at 0 only when none could be mapped. Today it gives up after the first free letter that fails, although later ones may work. If that letter was mapped but its root does not answer, the mapping stays behind in the prefix. A lower-case starting letter finds nothing at all. The search should go on through the letters up to Y, leave no dead mapping behind and accept a starting letter in either case. A start that is no letter, or a path that is no existing directory, should simply map nothing.

The constructor asks for the Unix name of the folder and then walks the letters from `from` up to `L'Y'`. It skips a letter whose root already answers. For the first letter whose root does not answer, it calls `DefineUnixDrive`, checks the root again and sets `letter_` if both succeed. The `return` that follows is unconditional, so the loop only ever advances past occupied letters, never past a failed one. That falls short of the header, which says that `Letter()` is 0 when none could be mapped.

The same condition hides a second problem. When `DefineUnixDrive` returns true but the root still gives `INVALID_FILE_ATTRIBUTES`, `letter_` stays 0 although the mount manager has accepted the mapping. The object then has no record of it, and its destructor probably acts only on `letter_`. The mapping would therefore outlive the test in a prefix whose drives every process can see. Once the search continues past failures, this matters more, because one construction could leave several such letters behind.

The third gap is the starting letter. The bound is the capital `L'Y'`, which is 89, while `L'm'` is 109. With `from` equal to `L'm'` the loop body never runs, and `Letter()` is 0 even if every letter is free. Windows treats drive letters without regard to case, so a caller has no reason to expect this. I will convert the start to its capital, so that `Letter()` and `Root()` keep giving capitals as they do for the default `L'M'`.

I put the attempt on one letter into a small helper, `MapLetter`, which defines the drive, checks the root and takes the mapping back if nothing answers. The request already supports this, since sending it without a folder removes the letter. Keeping the removal next to the definition means that the constructor sees only two outcomes: a working letter, or a letter for which no mapping is knowingly left. The alternative is to store the failed letter and leave its removal to the destructor, but that would need a second member or a `Letter()` that reports an unusable drive. The root check is needed both before and after mapping, so it becomes a helper too.

Continuing the loop creates a new hazard for starts that are not letters. With `from` equal to `L'1'`, the present code probably has its first request refused and stops there. A loop that continues would climb through the punctuation characters and reach `L'A'`, and could then map a letter that nobody asked for. So `CapitalLetter` returns 0 for anything outside the two alphabetic ranges, and the constructor returns before it searches. A start of `L'Z'` or `L'z'` still maps nothing, because the last letter tried remains Y.

A folder that does not exist needs similar care. It may still have a Unix name, in which case each letter would be defined, found dead and removed again, all the way from M to Y. No letter can help there, so I check once with `std::filesystem::is_directory` before the search. The overload with a `std::error_code` keeps a bad path from throwing out of the constructor, and the result is `Letter()` at 0. A path to a regular file is now turned away as well, which fits a class that maps folders.

Suppose M is free but its mapping fails, while N is free and works. The present lines leave `Letter()` at 0; the new ones take back whatever was made for M, set `letter_` to `L'N'`, and `Root()` gives `N:\`. With `from` as `L'm'` and M free and working, the result changes from 0 to `L'M'`. When the first free letter works, as in the ordinary case, the outcome is the same as before.

Tests can pin down the lower-case start by expecting a capital in `Letter()` and a reachable `Root()`, and can expect 0 for `L'1'` and for a missing folder. A refused letter is hard to provoke from outside, so that path has to be checked mainly by reading. Removal is best effort: if the manager refuses it too, the search simply goes on, since the constructor has no better remedy.

@@ -3,6 +3,7 @@
 #include <winioctl.h>
 
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace pctest {
@@ -11,6 +12,9 @@
 // Wine's own request to its mount manager (not in the Windows headers):
 // map a drive letter to a Unix folder, or with no folder take it away.
 constexpr DWORD kDefineUnixDrive = CTL_CODE(0x6D, 32, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS);
+
+// The last letter to try: Z is usually Wine's drive for the Unix root.
+constexpr wchar_t kLastLetter = L'Y';
 
 struct UnixDrive {
     ULONG size;
@@ -49,6 +53,32 @@
     return done != FALSE;
 }
 
+// The capital of a drive letter given in either case, or 0 for anything else.
+wchar_t CapitalLetter(wchar_t letter)
+{
+    if (letter >= L'a' && letter <= L'z')
+        return static_cast<wchar_t>(letter - L'a' + L'A');
+    return letter >= L'A' && letter <= L'Z' ? letter : L'\0';
+}
+
+bool LeadsSomewhere(wchar_t letter)
+{
+    const std::wstring root{letter, L':', L'\\'};
+    return ::GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Maps the letter and checks that its root answers. A mapping that leads
+// nowhere is taken back, as no object would own it.
+bool MapLetter(wchar_t letter, const std::string& unixFolder)
+{
+    if (!DefineUnixDrive(letter, unixFolder))
+        return false;
+    if (LeadsSomewhere(letter))
+        return true;
+    DefineUnixDrive(letter, {});
+    return false;
+}
+
 // The folder's name on the Unix side, as Wine's kernel32 gives it.
 std::string UnixName(const std::filesystem::path& folder)
 {
@@ -69,17 +99,20 @@
 
 MappedDrive::MappedDrive(const std::filesystem::path& folder, wchar_t from)
 {
+    // Without a directory to lead to, every letter would fail in turn.
+    const wchar_t first = CapitalLetter(from);
+    std::error_code error;
+    if (!first || !std::filesystem::is_directory(folder, error))
+        return;
     const std::string unixFolder = UnixName(folder);
     if (unixFolder.empty())
         return;
-    for (wchar_t letter = from; letter <= L'Y'; ++letter) {
+    for (wchar_t letter = first; letter <= kLastLetter; ++letter) {
         // A letter taken away earlier may stay in the drive list until Wine
         // restarts: one that leads nowhere is free.
-        const std::wstring root{letter, L':', L'\\'};
-        if (::GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES)
+        if (LeadsSomewhere(letter) || !MapLetter(letter, unixFolder))
             continue;
-        if (DefineUnixDrive(letter, unixFolder) && ::GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES)
-            letter_ = letter;
+        letter_ = letter;
         return;
     }
 }
